The engine macros cut long texts without any sign. The foreground window's title, the foreground program's path and file name, the current profile's name and the engine version string all stop after 259 characters, although a window title may be longer. A cut program path is worst, because the macro for the file name can then give a partial name or even a folder name. These macros should give their texts in full, up to a fixed upper limit far above such lengths. Shorter texts and the existing substitute texts must stay as they are.

The engine group reads all its texts into one array, `WCHAR buffer[kTextSize]`, and `ForegroundProgramPath` has an array `path` of the same size. `kTextSize` is `MAX_PATH`, which is 260 and includes the terminator, so no text can be longer than 259 characters. None of these places checks whether the text fitted. A cut text is therefore assigned to `*text` and counts as a success.

The limit is a sensible guess for a path, but it has nothing to do with a title. The platform keeps a window title of up to 1023 characters when the window is created, and `GetWindowTextW` truncates to `count - 1`. With a title of 300 characters, item 3 passes 260, gets 259 back, sees that this is greater than 0 and outputs a title that lacks its last 41 characters.

The program path is less likely to be that long, but the result is worse. Suppose the folder part, including its last backslash, is 250 characters long and the file name is "WarehouseCount.exe". The whole path then has 268 characters, and `GetModuleFileNameW` cuts it to 259. Item 2 looks for the last backslash in the cut text and outputs "Warehouse". If the cut falls inside the folder part, the macro outputs part of a folder name as if it were a program.

The simplest remedy would be a larger constant. That only moves the limit, and it puts a larger zeroed array on the stack for every engine macro, even for a title of ten characters. I prefer to start with 260 and read again with a larger buffer only when the text may not have fitted. Ordinary texts then still need exactly one call to their source.

Asking for the length first would be another way, since `GetWindowTextLengthW` exists. It does not suit all four sources, because `GetProfileName` has no matching length call. The title could also change between the two calls, so the result would need a check anyway. Reading until there is room to spare works for all four sources and covers such a change as well.

The four sources report truncation differently. `GetModuleFileNameW` returns the buffer size, `GetWindowTextW` returns the number of characters copied, and `GetProfileName` returns only a `bool`. I therefore do not use those values to detect a cut. The helper, `ReadText`, asks its reader only whether the source answered, and it takes the length from the position of the first terminator in the zeroed buffer.

The test for a complete text needs some care. A cut text normally has `size - 1` characters, but `LoadStringW` never copies half of a surrogate pair, so its cut text can have `size - 2`. `ReadText` therefore accepts a text only if `length + 1 < last`, where `last` is `size - 1`. With 260 this accepts up to 257 characters at once and reads texts of 258 or 259 again. Some of those second reads are unnecessary, but they do no harm, because the same text comes back.

With the new lines, the title of 300 characters first yields 259 characters, and 260 is not below 259, so the size doubles to 520. The second read finds 300 characters, 301 is below 519, and the title is returned whole. The path of 268 characters takes the same two steps, and item 2 then outputs "WarehouseCount.exe".

The loop needs an end, because a source that always fills its buffer would otherwise make it grow for ever. I set `kLargestTextSize` to 64 times `kTextSize`, which is 16640 and is reached exactly by doubling. A text that does not fit even there is returned cut to 16639 characters. That is still a limit, but it lies far above the 1023 characters of a title and above any path I expect on the device.

A source that fails has to remain distinct from one that answers with an empty text. Today `GetProfileName` returning true with an empty name gives an empty expansion, while false gives "CURRENT PROFILE UNKNOWN". For this reason `ReadText` returns `std::optional<std::u16string>` and the substitute is used only when there is no value. An empty title is still treated as unknown, because its reader requires a result greater than 0.

There is one new situation: the first read succeeds but is cut, and the source fails on the second read, for example because the window has just been closed. I let that count as a failure, so the macro gives the substitute text. Returning the cut text from the first read would bring back the silent truncation, and the substitute is already the answer for a window that disappears slightly earlier.

With the reading moved into `EngineVersion`, `ForegroundWindowTitle` and `CurrentProfileName`, `EngineItem` only chooses a source and its substitute and, for item 2, takes the file name from the path. `ForegroundProgramPath` becomes optional in the same way, so items 1 and 2 test for a missing value instead of an empty string. The process identifier is still passed in place of a module handle, and a missing version string still gives an empty text. The comments on the buffer size have to change too, since 260 is now only the starting size for this group.

For callers, `Expand` keeps its signature and its result, and only the text can differ. `CDataIterator` passes a `std::u16string` member, `m_expansion`, so the expansion itself has room for a longer text. It probably goes on to the output like any other text, but it is worth checking that no later step assumes at most 259 characters.

Tests should use a title of 300 characters for item 3 and expect all of it, and titles of 257, 258 and 259 characters to pin down the boundary between one read and two. A stand-in engine can give a long profile name, an empty name with true, and false, which covers the full text, the empty text and the substitute. An engine that succeeds at size 260 and fails at 520 would show the substitute after a failed second read. A program path longer than 259 characters, if the test device allows one, should give its real file name for item 2.

@@ -1,8 +1,11 @@
-// CMacroExpander: one function per macro group; every text is read into a buffer of
-// at most 260 characters.
+// CMacroExpander: one function per macro group. Date and time texts are read into a buffer
+// of 260 characters; the texts of the engine group (7) are read into one that starts at
+// that size and grows until the text fits.
 #include "CMacroExpander.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "DeviceInfo/PlatformLocale.h"
 #include "IDataIteratorEngine.h"
@@ -19,7 +22,10 @@
 // untouched. The texts come from the packet, the cached device texts, the clock, the foreground
 // window or the engine set for the process. A source that fails for a known item gives a
 // substitute text and still counts as success.
+// The size of a date or time buffer and the first size that ReadText tries. ReadText doubles it
+// up to kLargestTextSize. Both sizes include the terminator.
 constexpr int kTextSize = MAX_PATH;
+constexpr int kLargestTextSize = 64 * kTextSize;
 constexpr UINT kEngineVersionString = 105;
 
 std::u16string Ascii(const char* text) {
@@ -55,22 +61,68 @@
   return text;
 }
 
-// The foreground application's program path; empty when it cannot be had.
-std::u16string ForegroundProgramPath() {
+// Reads a text of unknown length. read(buffer, size) writes at most size characters and returns
+// false when its source has no text; the result then has no value, even if an earlier, smaller
+// read succeeded. A text that does not fit into kLargestTextSize is cut there.
+template <typename Reader>
+std::optional<std::u16string> ReadText(Reader read) {
+  std::u16string buffer;
+  for (int size = kTextSize;; size *= 2) {
+    // Zeroed for every read, so that the first zero ends the text whatever the source wrote.
+    buffer.assign(static_cast<size_t>(size), u'\0');
+    if (!read(buffer.data(), size)) return std::nullopt;
+    const size_t last = static_cast<size_t>(size) - 1;
+    const size_t length = std::min(buffer.find(u'\0'), last);
+    // The sources report a cut text in different ways, so only its length is used. A source that
+    // does not split a surrogate pair can stop one character before the last place; a text that
+    // long is therefore read again too.
+    if (length + 1 < last || size >= kLargestTextSize) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+}
+
+// The foreground application's program path; no value when it cannot be had.
+std::optional<std::u16string> ForegroundProgramPath() {
   HWND window = GetForegroundWindow();
   if (window == nullptr) return {};
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   if (processId == 0) return {};
-  WCHAR path[kTextSize] = {};
   // The process id is passed in place of a module handle, so that the path is that of the
   // foreground process and not of the caller.
-  const DWORD length =
-      GetModuleFileNameW(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(processId)), path, kTextSize);
-  if (length == 0) return {};
-  // Ends the text even when the path filled the whole buffer.
-  path[kTextSize - 1] = 0;
-  return path;
+  HMODULE program = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(processId));
+  return ReadText([program](WCHAR* buffer, int size) {
+    return GetModuleFileNameW(program, buffer, static_cast<DWORD>(size)) != 0;
+  });
+}
+
+// The foreground window's title. A window with an empty title is treated like no window, since
+// the title call then returns 0.
+std::optional<std::u16string> ForegroundWindowTitle() {
+  HWND window = GetForegroundWindow();
+  if (window == nullptr) return std::nullopt;
+  return ReadText([window](WCHAR* buffer, int size) { return GetWindowTextW(window, buffer, size) > 0; });
+}
+
+// The current profile's name, which may be empty; no value without an engine or when the engine
+// cannot tell.
+std::optional<std::u16string> CurrentProfileName() {
+  IDataIteratorEngine* engine = GetDataIteratorEngine();
+  if (engine == nullptr) return std::nullopt;
+  return ReadText([engine](WCHAR* buffer, int size) {
+    return engine->GetProfileName(buffer, static_cast<uint32_t>(size));
+  });
+}
+
+// The null module name means the running program, so the string comes from that program's
+// resources; no value when they do not have it.
+std::optional<std::u16string> EngineVersion() {
+  HMODULE program = GetModuleHandleW(nullptr);
+  return ReadText([program](WCHAR* buffer, int size) {
+    return LoadStringW(program, kEngineVersionString, buffer, size) > 0;
+  });
 }
 
 }  // namespace
@@ -169,48 +221,32 @@
 }
 
 bool CMacroExpander::EngineItem(char16_t item, std::u16string* text) {
-  WCHAR buffer[kTextSize] = {};
   switch (item) {
     case u'0':
-      // The null module name means the running program, so the string comes from that program's
-      // resources; without it the text is empty.
-      if (LoadStringW(GetModuleHandleW(nullptr), kEngineVersionString, buffer, kTextSize) <= 0) buffer[0] = 0;
-      *text = buffer;
+      // Without a version string the text is empty.
+      *text = EngineVersion().value_or(std::u16string());
       return true;
     case u'1':
     case u'2': {
-      std::u16string path = ForegroundProgramPath();
-      if (path.empty()) {
+      const std::optional<std::u16string> path = ForegroundProgramPath();
+      if (!path) {
         *text = u"UNKNOWN APPLICATION";
       } else if (item == u'2') {
         // "\Windows\OVTextApp.exe" gives "OVTextApp.exe". A path with no backslash, or with
         // nothing after the last one, is kept whole.
-        const size_t slash = path.rfind(u'\\');
-        *text = slash != std::u16string::npos && slash + 1 < path.size() ? path.substr(slash + 1) : path;
+        const size_t slash = path->rfind(u'\\');
+        *text = slash != std::u16string::npos && slash + 1 < path->size() ? path->substr(slash + 1) : *path;
       } else {
-        *text = path;
+        *text = *path;
       }
       return true;
     }
-    case u'3': {
-      // A window with an empty title is treated like no window, since the title call then returns
-      // 0.
-      HWND window = GetForegroundWindow();
-      *text = window != nullptr && GetWindowTextW(window, buffer, kTextSize) > 0 ? std::u16string(buffer)
-                                                                                 : u"UNKNOWN WINDOW TITLE";
-      return true;
-    }
-    case u'4': {
-      IDataIteratorEngine* engine = GetDataIteratorEngine();
-      if (engine == nullptr || !engine->GetProfileName(buffer, kTextSize)) {
-        *text = u"CURRENT PROFILE UNKNOWN";
-      } else {
-        // Ends the text whatever the engine wrote, before it is read as a string.
-        buffer[kTextSize - 1] = 0;
-        *text = buffer;
-      }
-      return true;
-    }
-    default: return false;
-  }
-}
+    case u'3':
+      *text = ForegroundWindowTitle().value_or(u"UNKNOWN WINDOW TITLE");
+      return true;
+    case u'4':
+      *text = CurrentProfileName().value_or(u"CURRENT PROFILE UNKNOWN");
+      return true;
+    default: return false;
+  }
+}
